When the final DivX is saved through the save dialog, the dialog opens with an empty name field, so the user has to type a name even though the build already derives one from the project in the other output modes.

The dialog should propose the project's name with ".divx". In the folder it opens in, the proposal should not name a file the project uses. Unless replaceExistDivX is set, it should not name an existing file either, but take a number as the automatic names do. It should also fit the file-name limit. The user stays free to type another name.

AskOutputFile fills in the start folder, the filter, the title, the flags and the default extension, but never sets dialog.Filename before ShowSave. CdlgEx documents Filename as the proposed name going in and the chosen path coming out, so leaving it unset means that nothing is proposed. FreeOutputName, which serves the names that do not come from the dialog, already knows how to make ".divx" names and number them. The user of the dialog gets none of that help and has to type the project's name again at each build.

Simply passing the project's name with ".divx" is not enough. A project film.xml may well play a movie called film.divx, and a proposal of that name would invite the user to pick a file the project reads. The build refuses such an output, and probably does so late, because the dialog seems to come after the overlay stage. So the proposal has to pass over names for which ProjectUseOfFiles finds a use, whatever replaceExistDivX says. An existing file that the project does not use is passed over only when replaceExistDivX is off, which is the rule FreeOutputName follows.

I could call FreeOutputName with the start folder joined to the project's name. That would skip existing files, but with replaceExistDivX on it returns the plain name without looking at the project's media, and it never shortens a long name. Teaching it those two things would change the automatic names, where an unsuitable name is meant to be refused and not quietly altered. I therefore keep the dialog's rule in its own function, ProposedOutputName, and share only the ending: number 0 gives ".divx" and number 1 gives "_1.divx". FreeOutputName then counts from 0 with that ending and returns the same names as before.

Take ProjectPath "/home/u/film.xml", LastFolderUsed "/data", an existing "/data/film.divx" that the project does not use, and replaceExistDivX off. At present the name field starts empty. With the new lines number 0 gives "film.divx", NameTaken is true for it, and the dialog proposes "film_1.divx", provided that name is free. With replaceExistDivX on, the same folder gives "film.divx". If "/data/film.divx" is a title's movie, the result is "film_1.divx" under either value of the option, again as long as that name is neither used nor, with the option off, taken.

Length matters because ".divx" is one byte longer than ".xml". A project name of 251 letters x plus ".xml" is exactly 255 bytes, which is allowed, yet the same stem with ".divx" is 256 bytes. NameWithEnding cuts the stem and keeps the ending, so the proposal is 250 letters plus ".divx". Since the number is part of the ending, it survives the cut too, and each round of the loop tries a different name.

If the project has no name to offer, the stem is empty and the function returns an empty text, so the dialog opens as it does today. The proposal is a bare name, because InitDir already gives the folder. That folder stays LastFolderUsed, and the check is made against that folder alone. If the user moves to another folder in the dialog, the proposal is not worked out again there, but cdlOFNOverwritePrompt is still set for an existing file.

Nothing changes for callers of ChooseOutputFile: a cancelled dialog still gives no output, and a typed name still comes back through dialog.Filename. The proposal is only a starting value, so whatever checks the chosen path goes through are still needed for names the user types.

A test should open the dialog and read its name field in these situations: an empty folder, a folder holding film.divx with replaceExistDivX off and then on, a title playing film.divx with the option on, and a stem of 251 bytes. It should also confirm that the automatic names still run film.divx, film_1.divx, film_2.divx as files of those names appear, because FreeOutputName now builds them through the shared ending.

@@ -34,6 +34,29 @@
 // The windows repaint; no input is taken while the build runs.
 void LetWindowsPaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The end of an output's name: ".divx", from the second try on after "_" and the
+// try's number.
+QString OutputEnding(int number) {
+    const QString divx = QStringLiteral(".divx");
+    if (number == 0) return divx;
+    return QLatin1Char('_') + QString::number(number) + divx;
+}
+
+// The name the save dialog proposes in folder: the project's, cut short where it
+// would be longer than a name may be. Names of files the project uses, which the
+// build refuses, are passed over, and without replaceExistDivX those taken too.
+// Empty when the project has no name to give.
+QString ProposedOutputName(const QString& folder) {
+    const QString stem = ReplaceExtension(GetFileNameOfPath(Shared().ProjectPath), QString());
+    if (stem.isEmpty()) return QString();
+    for (int number = 0;; ++number) {
+        const QString name = NameWithEnding(stem, OutputEnding(number));
+        const QString path = JoinPath(folder, name);
+        if (ProjectUseOfFiles({path})) continue;
+        if (Settings().replaceExistDivX || !NameTaken(path)) return name;
+    }
+}
+
 std::optional<QString> AskOutputFile(Form1& form) {
     CdlgEx dialog;
     dialog.hOwner = &form;
@@ -41,6 +64,7 @@
     dialog.CancelError = true;
     dialog.Filter = QStringLiteral("*.divx|*.divx");
     dialog.DialogTitle = QStringLiteral("Select the output DivX file");
+    dialog.Filename = ProposedOutputName(dialog.InitDir);
     dialog.Flags = cdlOFNOverwritePrompt;
     dialog.DefaultExt = QStringLiteral("divx");
     try {
@@ -78,11 +102,10 @@
 // earlier file of the name stays until the muxer has made the new one, which
 // takes its name in one step: a build that fails leaves the earlier file as it was.
 QString FreeOutputName(const QString& base) {
-    const QString divx = QStringLiteral(".divx");
-    QString name = base;
+    int number = 0;
     if (!Settings().replaceExistDivX)
-        for (int number = 1; NameTaken(name + divx); ++number) name = base + QLatin1Char('_') + QString::number(number);
-    return name + divx;
+        while (NameTaken(base + OutputEnding(number))) ++number;
+    return base + OutputEnding(number);
 }
 
 // The system refuses a name longer than a name may be only when the muxer
